The tests of `SCNViewHolder` ask `pointOfView()` only whether it returns a value, never which one. A holder that mirrored x, swapped two coordinates or kept an old place would still pass, although code outside the view relies on this answer. We want the tests to pin the reported place after a reset, after a preset view and after a zoom from a camera that stands off the axes. They should also show that the holder follows the view when it switches to another camera. No existing check may become weaker.

The only positive check on `holder.pointOfView()` today is `EXPECT_TRUE`, in the case where the view later goes out of scope. It converts an optional to a bool, so it proves that a view with a camera gives some answer and says nothing about the coordinates. `pointOfView()` is the one query through which code outside the 3D folder learns where the main view looks from, so its value deserves a check of its own.

The reset case reads `space.cameraNode->position()` and compares `view.pointOfView()` with the node. That proves the camera moved and the view uses it, but it goes around the holder's own answer. The preset case checks the node and the controller's target, and does not check that the view looks through that camera, which `showView` promises in its header comment.

The holder returns a `TALVENPosition`, whose members are floats, while the node's position is a `TALVENVec3` of doubles. The two types have no common equality, so each comparison needs a conversion and three checks. I put that into one helper, `expectLooksFrom`, because repeating it at every call would bury the expected places. It first asserts that there is an answer, since reading the members of an empty optional would be undefined behaviour.

For the comparison I convert the expected double to float and use `EXPECT_FLOAT_EQ`. A fixed tolerance such as the 1e-9 used for the node's coordinates would be wrong here: 1.9 as a float already differs from 1.9 as a double by more than that. The relative tolerance of a few float steps suits the small coordinates and the larger ones of a big room equally. The zeros are safe too, because zero converts exactly.

Inputs matter as much as the check. A camera on the z axis would hide a sign error in x, so the new zoom case starts at an offset of (-2, 3, 6) from the target, which is 7 long. The target is (0, 0.4, 0), so the holder should report (-2, 3.4, 6). With a factor of 0.5 the distance becomes 3.5, above the lower limit of 2, and the expected report is (-1, 1.9, 3). Three different magnitudes and one negative sign mean that a swapped or mirrored coordinate fails. Under the present `EXPECT_TRUE`, a report of (1, 1.9, 3) would pass just as well as the right one.

The same case then moves the camera node directly to (5, 1, -2) and asks again. The camera can change without the holder being told, for example when the camera control turns it, so a place remembered from the last zoom would be stale. This step catches such a cache and needs no extra setup.

The second new case gives the view a different camera node at (3, 1, -4). The holder takes no camera of its own, only the view, so its answer and its zoom should both follow the switch. The offset from the target is (3, 0.6, -4), about 5.04 long; a factor of 2 gives about 10.07, below the upper limit of 22, and the reported place becomes (6, 1.6, -8). The scene's own camera must stay where it was, and an exact `EXPECT_EQ` against its earlier position suits that. A reset afterwards should bring the view back to the scene's camera, so the report becomes (-3.6, 2.8, -6.2), the start place that the reset case already expects at a room half size of 0.

In the reset case I pass `c.at` to the helper, so both rooms are covered: (-3.6, 2.8, -6.2) and (-7.92, 6.16, -13.64). In the preset case I add the missing check that the view looks through `space.cameraNode` and expect a report of (0, 9, 0.001). In the last case the helper takes the place of `EXPECT_TRUE`; it still fails on an empty answer and now also compares the coordinates, so nothing is loosened.

I considered comparing only against the node's position everywhere, which would avoid literal places. That ties the report to the node but would not notice a wrong zoom, so the new cases use literal places. The last case is the exception: it never sets the camera itself, so the node's own position is the honest expectation there.

The implementation of the holder still has to be checked against one assumption, namely that it reports scene coordinates without turning x over. The header describes the result as where the view looks from, and positions in that interface are scene units, so this is probably right. A failure inside the helper shows the helper's line, but the places expected within each new case differ, so the printed values identify the step. The comments that describe how the tests read their results have to mention the holder's own answer as well.

@@ -1,5 +1,5 @@
 // The holder of a 3D view: zoom limits by room size, the reset place, preset
-// views, and nothing once the view is gone.
+// views, the place it reports for the view, and nothing once the view is gone.
 #include "mixer/room.h"
 #include "scene3d/rig_space_scene.h"
 #include "scene3d/scn_view_holder.h"
@@ -14,11 +14,21 @@
 using scene3d::SCNViewHolder;
 using scene3d::SceneView;
 
-// Places a scene's camera, calls the holder, then reads the camera node to see where it ended up.
+// Places a scene's camera, calls the holder, then reads the camera node to see where it ended up
+// or asks the holder where its view looks from.
 // The holder reaches the camera through the view it is given, so the tests set holder.view before
 // anything else is asked of it. Room size comes from a global, which a small guard sets for one
 // case at a time.
 constexpr TALVENVec3 kTarget{0, 0.4, 0};
+
+// Compares the place the holder reports with the expected one in float, the precision it reports in.
+void expectLooksFrom(const SCNViewHolder& holder, TALVENVec3 at) {
+  const auto from = holder.pointOfView();
+  ASSERT_TRUE(from);
+  EXPECT_FLOAT_EQ(from->x, static_cast<float>(at.x));
+  EXPECT_FLOAT_EQ(from->y, static_cast<float>(at.y));
+  EXPECT_FLOAT_EQ(from->z, static_cast<float>(at.z));
+}
 
 // Puts the global back to zero when a case ends, so a large room cannot widen the limits of the
 // next one.
@@ -68,6 +78,7 @@
     EXPECT_NEAR(at.y, c.at.y, 1e-9);
     EXPECT_NEAR(at.z, c.at.z, 1e-9);
     EXPECT_EQ(view.pointOfView(), space.cameraNode);
+    expectLooksFrom(holder, c.at);
   }
 }
 
@@ -80,6 +91,43 @@
   // The 0.001 in z keeps the line of sight from running exactly along the y axis.
   EXPECT_EQ(space.cameraNode->position(), (TALVENVec3{0, 9, 0.001}));
   EXPECT_EQ(view.cameraController().target(), kTarget);
+  EXPECT_EQ(view.pointOfView(), space.cameraNode);
+  expectLooksFrom(holder, {0, 9, 0.001});
+}
+
+TEST(SCNViewHolder, ReportsThePlaceTheViewLooksFrom) {
+  // Three different lengths and one negative, so a swapped or mirrored coordinate shows. The offset
+  // (-2, 3, 6) is 7 long; half of it stays within the limits.
+  RigSpaceScene space;
+  SceneView view;
+  SCNViewHolder holder;
+  holder.view = &view;
+  view.setPointOfView(space.cameraNode);
+  space.cameraNode->setPosition(kTarget + TALVENVec3{-2, 3, 6});
+  expectLooksFrom(holder, {-2, 3.4, 6});
+  holder.zoom(0.5);
+  expectLooksFrom(holder, {-1, 1.9, 3});
+  // Moved without the holder: the place is read anew each time.
+  space.cameraNode->setPosition({5, 1, -2});
+  expectLooksFrom(holder, {5, 1, -2});
+}
+
+TEST(SCNViewHolder, FollowsTheViewToAnotherCamera) {
+  RigSpaceScene space;
+  SceneView view;
+  SCNViewHolder holder;
+  holder.view = &view;
+  view.setPointOfView(space.cameraNode);
+  const TALVENVec3 before = space.cameraNode->position();
+  const auto other = scene3d::Node::make("other");
+  other->setPosition({3, 1, -4});
+  view.setPointOfView(other);
+  expectLooksFrom(holder, {3, 1, -4});
+  holder.zoom(2);
+  expectLooksFrom(holder, {6, 1.6, -8});
+  EXPECT_EQ(space.cameraNode->position(), before);
+  holder.resetCamera(space);  // back to the scene's own camera
+  expectLooksFrom(holder, {-3.6, 2.8, -6.2});
 }
 
 TEST(SCNViewHolder, NothingOnceTheViewIsGone) {
@@ -91,7 +139,7 @@
     SceneView view;
     view.setPointOfView(space.cameraNode);
     holder.view = &view;
-    EXPECT_TRUE(holder.pointOfView());
+    expectLooksFrom(holder, space.cameraNode->position());
   }
   const TALVENVec3 before = space.cameraNode->position();
   holder.zoom(0.5);
